ConverteTexto only recognises an accented letter when it arrives as a single Unicode character. The same letter written as a plain letter followed by a combining accent prints as the plain letter plus "?", so "ação" in that form comes out as "ac?a?o". Report text can come in either form, and both should print alike. A letter followed by a combining accent should go to the printer as the one byte its single-character form gets today, whenever that form has a printable code. Where it has none, the output should stay as it is now, so the plain letter is not lost.

ConverteTexto walks the text one QChar at a time. It looks each one up in tabela, and whatever is not found goes through plataforma::ParaCp1252Substituindo. That works when an accented letter is one QChar. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop then sees two unrelated characters. The base is found in code page 1252 and goes out as plain ASCII. The mark is in neither the table nor 1252, so it becomes "?".

Take "ação" in that form, which is six QChars: a, c, U+0327, a, U+0303, o. The present loop emits 61 63 3F 61 3F 6F, which prints as "ac?a?o". Written with single characters, the same word gives 61 87 C6 6F, because 0x87 and 0xC6 are the code page 850 bytes for ç and ã. The two strings are canonically equivalent and look the same on screen, so nothing warns the user before the paper comes out wrong.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it for two reasons. It would also rewrite characters that have nothing to do with accents, such as the Kelvin sign, which turns into a plain K. It would also make some output worse: s plus U+0301 composes to ś, which 1252 lacks, so today's "s?" would shrink to a bare "?" and the readable letter would be gone.

So I compose only where a mark follows, one pair at a time, and accept the result only if it prints. ConvertePar normalizes the base and the mark together and returns an empty array unless exactly one QChar comes out. It then converts that QChar by the usual rule and also returns empty if the answer is "?". The loop takes a non-empty answer and skips the mark; otherwise it converts the base alone and the mark on the next pass, exactly as now. Comparing with "?" is safe here because no base plus mark composes to a real question mark.

Both the loop and the pair check need the same lookup with the same fallback, so I move that expression into ConverteCaractere and pass it the table. This keeps one rule for what a character becomes. It also means composed letters outside the table still work: e plus U+0300 gives è, and if the table has no entry for it, it goes out as its 1252 byte, 0xE8, instead of "e?". If iconv_open failed and the table is empty, a composed letter gets the same 1252 byte as its single-character form. The comment in TabelaAcentos that places the 1252 fallback in ConverteTexto has to name the new function, and the summary at the top of the file should mention combining marks.

A few edges follow from working in pairs. With two marks after a letter, only the first is joined: a, U+0302, U+0323 gives the byte for â and then "?", where today it gives "a??". A mark at the start of the text has no base before it and still becomes "?". A base at the very end has no next character, so the i + 1 < texto.size() test must come before the access. Text without combining marks never enters the new branch and produces the same bytes as before.

The output for a joined letter is one byte shorter than it was. PrintFast.cpp sends its text through this function, and any code that pads columns by QString length before that point would count the mark as a column. I think the shorter output is still right, since the old extra column held a stray "?", but whether such padding exists still has to be checked.

A test should pin down that the six-QChar "ação" gives 61 87 C6 6F, the same as the single-character spelling. It should also cover e plus U+0300 giving 0xE8, s plus U+0301 still giving "s?", and a lone leading mark still giving "?". The existing expectations, such as "çÇãÉ a€", contain no marks when written with single characters and should hold unchanged.

@@ -2,7 +2,8 @@
  * Supplies the control codes of each printer family and converts report text to the bytes sent to
  * the printer. CarregaCodigos picks a family by model and returns a complete set of codes by
  * value. ConverteTexto works apart from the model: it looks each character up in a table built
- * once through iconv and falls back to code page 1252 for those not found.
+ * once through iconv and falls back to code page 1252 for those not found. A letter followed by a
+ * combining mark goes out as the accented letter when that one has a code.
  */
 #include "fiscal/CodigosImpressora.h"
 
@@ -87,12 +88,32 @@
         size_t restaEntrada = static_cast<size_t>(entrada.size());
         size_t restaSaida = sizeof saida;
         // Only a letter that becomes exactly one byte enters the table; any other is left to the
-        // 1252 fallback in ConverteTexto.
+        // 1252 fallback in ConverteCaractere.
         if (iconv(conversor, &in, &restaEntrada, &out, &restaSaida) != static_cast<size_t>(-1) && out - saida == 1)
             tabela.insert(c, saida[0]);
     }
     iconv_close(conversor);
     return tabela;
+}
+
+// The table byte for the letters it holds, the 1252 byte for any other character and "?" when 1252
+// lacks it.
+QByteArray ConverteCaractere(QChar c, const QHash<QChar, char>& tabela)
+{
+    const auto achado = tabela.constFind(c);
+    return achado != tabela.constEnd() ? QByteArray(1, *achado) : plataforma::ParaCp1252Substituindo(QString(c));
+}
+
+// The code of a letter written as base plus combining mark ("a" and U+0301), or an empty array
+// when the two do not join into one printable letter.
+QByteArray ConvertePar(QChar base, QChar marca, const QHash<QChar, char>& tabela)
+{
+    const QString composto = QString(base).append(marca).normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1)
+        return {};
+    const QByteArray letra = ConverteCaractere(composto.at(0), tabela);
+    // A joined letter without a code would print as a bare "?"; apart, at least the base is legible.
+    return letra == "?" ? QByteArray() : letra;
 }
 
 } // namespace
@@ -128,9 +149,16 @@
     static const QHash<QChar, char> tabela = TabelaAcentos();
     QByteArray saida;
     saida.reserve(texto.size());
-    for (QChar c : texto) {
-        const auto achado = tabela.constFind(c);
-        saida += achado != tabela.constEnd() ? QByteArray(1, *achado) : plataforma::ParaCp1252Substituindo(QString(c));
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (i + 1 < texto.size() && texto.at(i + 1).isMark()) {
+            const QByteArray letra = ConvertePar(texto.at(i), texto.at(i + 1), tabela);
+            if (!letra.isEmpty()) {
+                saida += letra;
+                ++i; // the mark went out with its letter
+                continue;
+            }
+        }
+        saida += ConverteCaractere(texto.at(i), tabela);
     }
     return saida;
 }
